The light page's tests check only part of what a commit does. A commit writes all five numbers of the light, yet after the second and later commits we look at just the row that was typed into. No test edits one light, moves the page straight to another light and edits that one too. A page that disturbs a neighbouring number, or writes to the wrong light, could pass. Please have the tests for commits, the colour picker and a removed light check the full set of numbers, and cover two lights edited in turn.

The weak point is in the test of commits. After "200" goes into the range row, it checks range, power, constant, linear and quadratic separately, which is complete. After that it narrows: the emptied linear row is followed by a check of getAttenuationLinear() alone, the power row by a check of its text and getPowerScale(), and the oversized constant by a check of getAttenuationConstant() and its text.

That matters because a commit is not local to its row. The comment in the test says that the other numbers are written again from their rows' text, rounded to five decimals, and the linear value shows it: it becomes 0.01235f although only the range was typed. So each commit is a chance to damage four numbers that nobody touched, and from the second commit on the test does not look at them.

A concrete case shows the gap. Suppose emptying the linear row also put the range back to 60. The light would then hold 1, 60, 1, 0, 0 instead of 1, 200, 1, 0, 0. The present lines ask only whether linear is 0.0f, so they pass. Comparing all five numbers in row order fails at that step, and the failure output prints both lists, so the wrong number is easy to spot.

The second gap is about which light is written. The fixture has lamp and lamp2, and lamp2 has a power scale of 2.5 precisely so that the two can be told apart. But the commit test never looks at lamp2, and the place where lamp2 is shown after a mesh compares only the power text, "2.50000". The other four rows could still hold stale text there without being noticed.

I want one comparison that covers a whole light, so I add a helper that returns the five engine values in the order of the kPower to kQuadratic enum, and a matching one that returns the five row texts. Vectors suit this well: GoogleTest already compares and prints them, so I need neither an operator nor a printer of my own. The element type is Ogre::Real, because that is the engine's own number type and float literals convert to it without narrowing.

The obvious alternative is to repeat five EXPECT_EQ lines after every commit. That checks the same things, but it buries the typed value among twenty near-identical lines, and the next person to add a commit will probably leave some out again. A dedicated struct would give named fields, but it would need comparison and printing code for little gain, since the row order is already fixed by the enum.

The expected values of an untouched lamp2 are needed in several tests, so I keep them as two constants next to the enum. The linear value deserves care. The engine holds 0.0123456f until a commit happens, while the row shows "0.01235". Keeping the unrounded number in one constant and the rounded text in the other makes the check sharp: if merely showing the light wrote it back, its linear number would become 0.01235f and the comparison would fail.

In the commit test, the four steps now expect 1, 200, 1, 0.01235, 0, then linear 0, then power -2.5, and then the same numbers once more, because the oversized constant must not reach the light. I also check the redraw count after each step instead of only after the first and the last. The present pair of checks, 1 and 4, would accept one commit that redraws twice and another that does not redraw at all. The final check is that lamp2 still has its initial numbers.

The new test covers the sequence that is missing. It commits a range of 200 on lamp and then selects lamp2 directly, with no mesh in between. The rows must show lamp2's texts, lamp2 must still hold the unrounded linear value, and the redraw count must stay at 1. A commit of constant 2 must then give lamp2 the numbers 2.5, 60, 2, 0.01235, 0 and leave lamp as it was.

Suppose the page kept its pointer to the first light after the switch. The constant 2 would then land on lamp, and so would lamp2's power of 2.5 and range of 60. The present commit lines cannot notice this, since they never select a second light. The new test fails on both lights at once. Returning to lamp then checks the other direction: the range row has to read "200.00000", and a power of 3 must change only lamp.

I deliberately commit with Enter before switching lights. What should happen to text that is typed but still open when the selection moves to another light is a separate decision, and I don't want a test to settle it by accident. The rows used in the new test are range, constant and power, the same ones the commit test already clicks, so it needs nothing new from the layout.

The colour test ends with lamp holding 0.2, 0.4, 1.0 from the dialog. From there I check that its numbers are the ones a commit writes, with linear at 0.01235f, and that lamp2 is still blue with its initial numbers. Selecting each light in turn should then show its own colour in the row: 0x00FF0000 for lamp2 and 0x00FF6633 for lamp, because red 51 is 0x33 and sits in the low byte, while green is 0x66 and blue is 0xFF.

In the test of the removed light, text typed for lamp is still open when lamp goes away, and lamp2 is shown afterwards. At present only lamp2's range text and range number are checked. A late commit that reached lamp2 after its rows were filled would write 60 again and look harmless, but it would also round linear to 0.01235f. Comparing against the unrounded constant catches this.

What I have to preserve is the strength of the existing checks. Each individual getter comparison that disappears is contained in a five-number comparison with the same literal, and the text checks for "-2.5" and the refused "1.00000" stay as they are. I don't assert the text of the emptied linear row, because the current test only establishes that it writes 0, and whether the row then shows nothing or a formatted zero is not this test's concern.

@@ -82,6 +82,14 @@
 };
 
 enum { kPower = 0, kRange = 1, kConstant = 2, kLinear = 3, kQuadratic = 4 };
+
+// A light's five numbers and the texts of their rows, both in the order above.
+using LightNumbers = std::vector<Ogre::Real>;
+using RowTexts = std::vector<std::string>;
+
+// "lamp2" as SetUp makes it: its linear number is rounded by a commit, not by being shown.
+const LightNumbers kLamp2Numbers{2.5f, 60.0f, 1.0f, 0.0123456f, 0.0f};
+const RowTexts kLamp2Texts{"2.50000", "60.00000", "1.00000", "0.01235", "0.00000"};
 
 class LightPageGuiTest : public ::testing::Test {
 protected:
@@ -117,6 +125,18 @@
     const CLightPage& Page() const { return m_panel->GetLightPage(); }
     CEditPropertyNode* Number(int index) const { return Page().GetNumberNode(index); }
     std::string Text(int index) const { return Number(index)->GetText(); }
+    RowTexts Texts() const {
+        RowTexts texts;
+        for (int index = kPower; index <= kQuadratic; ++index)
+            texts.push_back(Text(index));
+        return texts;
+    }
+    // The numbers the engine's light holds.
+    LightNumbers Numbers(const char* name) {
+        const Ogre::Light& light = Light(name);
+        return {light.getPowerScale(), light.getAttenuationRange(), light.getAttenuationConstant(),
+                light.getAttenuationLinear(), light.getAttenuationQuadric()};
+    }
     wxWindow* MeshText() const { return m_panel->FindWindow(ID_PARAM_MESH_INFO); }
 
     void ClickAt(const wxPoint& screen) {
@@ -232,7 +252,8 @@
     const int newTop = static_cast<int>(resized.y * 0.6);
     EXPECT_EQ(tree->GetRect(), wxRect(0, newTop, resized.x, resized.y - newTop));
     EXPECT_EQ(Page().GetColorNode()->GetColor(), 0x00FF0000u);
-    EXPECT_EQ(Text(kPower), "2.50000");
+    EXPECT_EQ(Texts(), kLamp2Texts);
+    EXPECT_EQ(Numbers("lamp2"), kLamp2Numbers);
     EXPECT_EQ(tree->GetRootItem()->GetChild()->GetSibling(), nullptr); // no second category
     EXPECT_EQ(m_host.m_redraws, 0); // showing values changes nothing
 }
@@ -240,26 +261,54 @@
 TEST_F(LightPageGuiTest, ACommitWritesEveryNumberFromItsRowAndRedraws) {
     Select({"lamp"});
     TypeIntoRow(kRange, "200");
-    const Ogre::Light& light = Light("lamp");
-    EXPECT_EQ(light.getAttenuationRange(), 200.0f);
-    EXPECT_EQ(light.getPowerScale(), 1.0f);
-    EXPECT_EQ(light.getAttenuationConstant(), 1.0f);
     // The others are written again from their rows' text, rounded to five decimals.
-    EXPECT_EQ(light.getAttenuationLinear(), 0.01235f);
-    EXPECT_EQ(light.getAttenuationQuadric(), 0.0f);
+    EXPECT_EQ(Numbers("lamp"), (LightNumbers{1.0f, 200.0f, 1.0f, 0.01235f, 0.0f}));
     EXPECT_EQ(m_host.m_redraws, 1);
 
     // An emptied row writes 0; the filter drops letters; a negative power goes in as typed.
     TypeIntoRow(kLinear, "");
-    EXPECT_EQ(light.getAttenuationLinear(), 0.0f);
+    EXPECT_EQ(Numbers("lamp"), (LightNumbers{1.0f, 200.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(m_host.m_redraws, 2);
     TypeIntoRow(kPower, "-2x.5");
     EXPECT_EQ(Text(kPower), "-2.5");
-    EXPECT_EQ(light.getPowerScale(), -2.5f);
+    EXPECT_EQ(Numbers("lamp"), (LightNumbers{-2.5f, 200.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(m_host.m_redraws, 3);
     // A number too large for a float never reaches the light; the row shows the light's value.
     TypeIntoRow(kConstant, "9" + std::string(45, '0'));
-    EXPECT_EQ(light.getAttenuationConstant(), 1.0f);
+    EXPECT_EQ(Numbers("lamp"), (LightNumbers{-2.5f, 200.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Text(kConstant), "1.00000");
     EXPECT_EQ(m_host.m_redraws, 4);
+    // The light that was not shown is as it was.
+    EXPECT_EQ(Numbers("lamp2"), kLamp2Numbers);
+}
+
+TEST_F(LightPageGuiTest, TwoLightsEditedInTurnKeepTheirOwnNumbers) {
+    Select({"lamp"});
+    TypeIntoRow(kRange, "200");
+    const LightNumbers first{1.0f, 200.0f, 1.0f, 0.01235f, 0.0f};
+    EXPECT_EQ(Numbers("lamp"), first);
+
+    // Straight to the second light: the rows show its numbers, and showing writes nothing.
+    Select({"lamp2"});
+    EXPECT_EQ(Texts(), kLamp2Texts);
+    EXPECT_EQ(Numbers("lamp2"), kLamp2Numbers);
+    EXPECT_EQ(Numbers("lamp"), first);
+    EXPECT_EQ(m_host.m_redraws, 1);
+
+    // A commit now writes the second light and leaves the first alone.
+    TypeIntoRow(kConstant, "2");
+    const LightNumbers second{2.5f, 60.0f, 2.0f, 0.01235f, 0.0f};
+    EXPECT_EQ(Numbers("lamp2"), second);
+    EXPECT_EQ(Numbers("lamp"), first);
+    EXPECT_EQ(m_host.m_redraws, 2);
+
+    // Back again: the first light's committed numbers, and a commit for it alone.
+    Select({"lamp"});
+    EXPECT_EQ(Texts(), (RowTexts{"1.00000", "200.00000", "1.00000", "0.01235", "0.00000"}));
+    TypeIntoRow(kPower, "3");
+    EXPECT_EQ(Numbers("lamp"), (LightNumbers{3.0f, 200.0f, 1.0f, 0.01235f, 0.0f}));
+    EXPECT_EQ(Numbers("lamp2"), second);
+    EXPECT_EQ(m_host.m_redraws, 3);
 }
 
 TEST_F(LightPageGuiTest, TextsThatAreNoNumberOrWereNeverTypableKeepTheLightsValue) {
@@ -380,6 +429,15 @@
     ClickAt(popup->ClientToScreen(wxPoint(more.x + more.width / 2, more.y + more.height / 2)));
     ASSERT_TRUE(PumpUntil([&] { return Page().GetColorNode()->GetPopup() == nullptr; }));
     EXPECT_EQ(Light("lamp").getDiffuseColour(), Ogre::ColourValue(0.2f, 0.4f, 1.0f, 1.0f));
+    EXPECT_EQ(Numbers("lamp"), (LightNumbers{1.0f, 60.0f, 1.0f, 0.01235f, 0.0f}));
+
+    // The other light took none of it, and the row shows each light's own colour.
+    EXPECT_EQ(Light("lamp2").getDiffuseColour(), Ogre::ColourValue(0, 0, 1, 1));
+    EXPECT_EQ(Numbers("lamp2"), kLamp2Numbers);
+    Select({"lamp2"});
+    EXPECT_EQ(Page().GetColorNode()->GetColor(), 0x00FF0000u);
+    Select({"lamp"});
+    EXPECT_EQ(Page().GetColorNode()->GetColor(), 0x00FF6633u);
 }
 
 TEST_F(LightPageGuiTest, ALightRemovedWhileShownTakesNoLaterCommit) {
@@ -397,8 +455,8 @@
     // The page comes back for the next light with that light's values.
     Select({"lamp2"});
     EXPECT_TRUE(Page().IsShown());
-    EXPECT_EQ(Text(kRange), "60.00000");
-    EXPECT_EQ(Light("lamp2").getAttenuationRange(), 60.0f);
+    EXPECT_EQ(Texts(), kLamp2Texts);
+    EXPECT_EQ(Numbers("lamp2"), kLamp2Numbers);
 }
 
 } // namespace
